A fuzz execution can leave things behind that Scratch does not notice, so the next execution starts from a different state and a find may not reproduce. Files made under a name with one ".." stay in the root, and folders and hidden entries that are not regular files stay where they are. Descriptors left open on the root, the files folder itself or files beside it go unnoticed, as do all when the temporary folder is reached through a symbolic link. Cleaning should cover all of these, spare the folder that Scratch works in, and die when something cannot be removed.

Scratch exists so that each execution of a fuzzer starts from an empty place. If something survives from one input to the next, the second input runs in a state that its bytes do not describe, and replaying it alone may show nothing. So the thing to get right is that removeFiles() and clean() cover the same area that a fuzzed name can reach.

They do not. The constructor works in a folder called files below the root, and its comment says why: names with ".." stay within the root. That is a good arrangement, but removeFiles() reads only entries, which is the files folder. A file that is created as "../a" is therefore placed safely in the root and then stays there. The next input that opens "../a" finds it, and the root is no longer empty when the process wants to remove it at the end.

The loop in removeFiles() has two more holes. It calls unlinkat() with no flags and ignores the result, so a folder fails with EISDIR and stays, along with what it holds. It also skips a name that begins with a dot unless d_type is DT_REG. That condition is meant to spare "." and "..", but it spares a symbolic link called ".x" as well, and even a regular ".x" on a file system that reports DT_UNKNOWN.

The check for open descriptors has the same narrow view. clean() compares the name of each descriptor with folder + "/", so an open "../a" is passed over, and so is a descriptor on the root or on the files folder itself. A library that opens a folder to synchronise it and forgets to close it on an error path would leave exactly such a descriptor. Whether the library does this still has to be checked, but the fuzzer should be able to tell.

There is also a case in which the check finds nothing at all. nameOf() takes its answer from readlink() on /proc/self/fd, and the system gives that path with symbolic links resolved. The root is built from temp_directory_path() as it stands. If that path goes through a link, no descriptor's name starts with folder + "/", and every leak passes silently. Taking the canonical path before the root is made cures this at its source, and the comparison stays one of plain text.

Take a root of /tmp/tessel-fuzz-Ab12Cd and an execution that creates "../a" and leaves it open. Today the descriptor's name is /tmp/tessel-fuzz-Ab12Cd/a, which does not start with /tmp/tessel-fuzz-Ab12Cd/files/, so clean() continues with the next descriptor, and the file stays on the disk. With the new comparison the name starts with the root and the rest is "/a", so it counts as within. By default clean() then dies on it; with Left::files it closes the descriptor, and the file is removed from the root.

As a second example, take a folder "d" that holds a file "x". At present unlinkat() on "d" fails, nobody looks at the result, and d/x is there for the next input. In the new code the same call fails with EISDIR, so "d" is opened and emptied, which removes "x", and a second unlinkat() with AT_REMOVEDIR removes "d". The same function serves at each depth, and it returns only after each entry that it read is gone or deliberately kept.

Widening the comparison to the root brings in one descriptor that must not count: the one behind entries, whose name is the files folder. I skip it by its number, dirfd(entries), and not by its name. Skipping by name would also excuse any other descriptor on that folder, which is one of the leaks I want to see. The comparison itself asks for a slash after the root or for nothing at all, so a neighbour whose name merely begins like the root is not taken for a part of it.

The obvious alternative is std::filesystem::remove_all() on the root, followed by making the folders again. That would pull away the current folder and the folder that entries holds open, so chdir() and opendir() would have to be repeated for every input. Emptying the root while keeping the one name files avoids this. The name is kept only at that level: a file called files inside the files folder is removed like any other.

I reach the root by opening ".." relative to entries, each time that files are removed. Keeping it open in a member would save a few system calls, but it needs a change to the class in the header, and a variable at namespace scope would tie the state of one object to the whole process. The price is opening, reading and closing one small folder per execution. I think that is acceptable beside the poll() and the readlink() calls that clean() already makes, although I have not measured it.

A failed removal should no longer be silent. If unlinkat() fails for a reason other than EISDIR, or a folder cannot be opened or removed, the promise of a fresh start is broken, and die() is how this code reports that. ENOENT is the exception, since an entry that is already gone is what we want. The destructor removes files through the same function, so it can now end the process with a message too. That seems right, because a leftover there would otherwise remain in the temporary folder.

For callers the interface stays as it is. calls.cpp passes a Left value to clean() and files.cpp uses the default, and both still compile and mean the same thing. What can differ is the verdict: an input whose leak in the root was ignored until now may be reported as a find. That is the purpose of the work, but saved inputs should be replayed once afterwards, so that such a find is not mistaken for a fault in the cleaning.

A test should pin down the state after clean(): "../a", a folder with a file in it, and a dangling link called ".x" are all gone, while the current folder still accepts a new file. It should also leave "../a" open and expect the process to die by default, and expect the descriptor to be closed with Left::files. Repeating the open descriptor with TMPDIR set to a symbolic link covers the canonical path. Finally, a plain clean() with nothing left must pass, which shows that the descriptor of entries is not reported.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace fuzz {
@@ -57,6 +59,56 @@
     return readlink(link.c_str(), target.data(), target.size() - 1) > 0 ? target.data() : "";
 }
 
+/// The name within the root of the folder to work in. It is the current folder, so it has to stay
+/// when the root is emptied.
+constexpr const char *filesFolder = "files";
+
+/// Whether a path is that of a folder, or of something in it at any depth.
+bool isWithin(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) {
+        return false;
+    }
+    const std::string_view rest = path.substr(folder.size());
+    return rest.empty() || rest.front() == '/';
+}
+
+struct CloseFolder {
+    void operator()(DIR *entries) const { closedir(entries); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+/// Opens a folder by its name in another one; ".." is the one above.
+OpenFolder openFolder(DIR *from, const std::string &name) {
+    const int file = openat(dirfd(from), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    OpenFolder opened(file < 0 ? nullptr : fdopendir(file));
+    if (opened == nullptr) {
+        die("cannot read the folder " + name);
+    }
+    return opened;
+}
+
+/// Removes what is in a folder, other folders included, except for the name to keep. Dies if
+/// something cannot be removed: the next execution would find it.
+void emptyFolder(DIR *entries, std::string_view kept = {}) {
+    rewinddir(entries);
+    while (const dirent *entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == kept) {
+            continue;
+        }
+        if (unlinkat(dirfd(entries), name.c_str(), 0) == 0 || errno == ENOENT) {
+            continue;
+        }
+        if (errno == EISDIR) {
+            emptyFolder(openFolder(entries, name).get());
+            if (unlinkat(dirfd(entries), name.c_str(), AT_REMOVEDIR) == 0) {
+                continue;
+            }
+        }
+        die("cannot remove " + name);
+    }
+}
+
 void limit(int resource, rlim_t most, rlim_t ever) {
     const rlimit both = {most, ever};
     if (setrlimit(static_cast<__rlimit_resource>(resource), &both) != 0) {
@@ -72,11 +124,13 @@
 }
 
 Scratch::Scratch() {
-    root = std::filesystem::temp_directory_path() / "tessel-fuzz-XXXXXX";
+    // The system names open files with symbolic links resolved, and clean() compares with the root.
+    const auto place = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    root = place / "tessel-fuzz-XXXXXX";
     if (mkdtemp(root.data()) == nullptr) {
         die("cannot make a folder like " + root);
     }
-    folder = root + "/files"; // names with ".." stay within the root
+    folder = root + "/" + filesFolder; // names with ".." stay within the root
     if (mkdir(folder.c_str(), S_IRWXU) != 0 || chdir(folder.c_str()) != 0) {
         die("cannot use " + folder);
     }
@@ -111,8 +165,11 @@
 
 void Scratch::clean(Left left) const {
     for (const int file : openFiles()) {
+        if (file == dirfd(entries)) {
+            continue; // our own, and no other on that folder
+        }
         const std::string name = nameOf(file);
-        if (!name.starts_with(folder + "/")) {
+        if (!isWithin(name, root)) {
             continue;
         }
         if (left == Left::nothing) {
@@ -124,12 +181,9 @@
 }
 
 void Scratch::removeFiles() const {
-    rewinddir(entries);
-    while (const dirent *entry = readdir(entries)) {
-        if (entry->d_name[0] != '.' || entry->d_type == DT_REG) {
-            unlinkat(dirfd(entries), entry->d_name, 0);
-        }
-    }
+    emptyFolder(entries);
+    // Names with ".." lead to the root, where nothing but the folder itself is to stay.
+    emptyFolder(openFolder(entries, "..").get(), filesFolder);
 }
 
 void note(std::string_view happened) {
